Typing a negative amount in accounting style, such as "(1,234.50)" or "$(5)", into a Number column is refused as an invalid number, or kept as text when the text fallback is on. These amounts should be read as negative numbers, so that figures copied from ledgers can be calculated with. Input that also has a plus or minus right inside the brackets should still be refused.

parseTypedNumber is lenient about decoration. It drops currency signs, percent signs and blanks wherever they stand, works out which separator is the decimal one, and hands the rest to parseWholeDouble. Round brackets are not among the dropped signs, so they survive to that last step. For "(1,234.50)" the loop changes nothing, the comma is erased as grouping, and parseWholeDouble receives "(1234.50)". Since the text is parsed as a whole, the bracket makes it fail and the function returns nothing. A caller of ss_set_cell_with_validation then probably gets -16, or a text cell if it allows the fallback.

Adding the two brackets to kDropped looks tempting, but it would be wrong: "(1,234.50)" would become a positive 1234.5, and a stray "(5" would pass as 5. The brackets carry the sign of the amount, so they have to be recognised as a pair and remembered until the value is known. I test for the pair after the loop that drops signs and blanks, not on the raw input. By then "$(5)", "($5)" and "( 5 )" have all been reduced to "(5)", so one check on the first and last character handles them all. Taking the brackets off before the separators are counted leaves the separator rules as they are. This also means that "(1,234)" follows the existing rule for a single comma and gives -1.234, just as "1,234" gives 1.234.

Two cases need a decision. In "(-5)" the minus could repeat the brackets or cancel them, so I return nothing for a plus or minus directly after the opening bracket. Without that check, stripping the brackets and negating would store 5. The other case is "(0)": negating it would give a negative zero, which could show up as "-0", so a zero result is left alone. An empty pair "()" is not treated as bracketed because the condition asks for more than two characters. It goes to parseWholeDouble unchanged and is refused there, as is "(5" with its missing half.

With the new lines "(1,234.50)" becomes "1,234.50" once the brackets are off, then "1234.50", and the parsed 1234.5 is returned as -1234.5. "$(5)" returns -5, where today it returns nothing. The negation comes after the isfinite check, so an infinite value in brackets is still refused. One visible consequence is that a caller who allows the text fallback now gets a number for such input where it used to get a text cell. Columns without a type are classified by the detector first, and whether it treats brackets as numeric still has to be checked; I leave it alone.

A test should type "(1,234.50)", "$(5)" and "( 5 )" into a Number column with the fallback off and compare the stored numbers. It should also check that "(0)" gives a plain zero, that "(-5)", "(5" and "()" are refused, and that "-5" and "$1,234.50" read as before.

@@ -165,12 +165,13 @@
 using services::persistence::parseWholeDouble;
 using services::persistence::trimText;
 
-// A number typed with currency signs, percent signs, blanks and either
-// separator convention; nothing when it is none.
+// A number typed with currency signs, percent signs, blanks, either separator
+// convention and, for a negative amount, round brackets; nothing when it is
+// none.
 std::optional<double> parseTypedNumber(std::string_view input) {
-    // Works in three steps: drop the signs and blanks, decide which separator is the decimal one,
-    // then parse what is left as a whole. The percent sign is dropped without scaling, so "50%"
-    // gives 50, and "$1,234.50" gives 1234.5.
+    // Works in four steps: drop the signs and blanks, take off the brackets of a negative amount,
+    // decide which separator is the decimal one, then parse what is left as a whole. The percent
+    // sign is dropped without scaling, so "50%" gives 50, and "$1,234.50" gives 1234.5.
     std::string text;
     std::string_view trimmed = trimText(input);
     text.reserve(trimmed.size());
@@ -189,6 +190,16 @@
         }
         if (!dropped) text += trimmed[i++];
     }
+    // Ledgers write a negative amount in round brackets: "(1,234.50)" is -1234.5. The test follows
+    // the loop above, so a sign or a blank may stand on either side of a bracket: "$(5)" and
+    // "( 5 )" both give -5.
+    const bool bracketed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    if (bracketed) {
+        text = text.substr(1, text.size() - 2);
+        // The brackets already stand for the minus. With a second sign inside them it is open
+        // whether "(-5)" means -5 or 5, so such an input is no number.
+        if (text.front() == '-' || text.front() == '+') return std::nullopt;
+    }
     auto eraseAll = [&](char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); };
     size_t lastDot = text.rfind('.'), lastComma = text.rfind(',');
     size_t dots = std::count(text.begin(), text.end(), '.');
@@ -218,6 +229,8 @@
     // An infinite or NaN result counts as no number, so the caller refuses the input or keeps it
     // as text.
     if (number && !std::isfinite(*number)) return std::nullopt;
+    // A zero is left alone, so that "(0)" does not become a negative zero.
+    if (bracketed && number && *number != 0.0) number = -*number;
     return number;
 }
 
